PayloadModel spells out the same sequence twice: check a row, turn the result into NONE or ERROR, and announce the status and refusal roles. It does this once when a payload is added and once when a row is revalidated. The two can drift apart and leave views with a stale status. State that sequence once, and keep the signals exactly as they are, including no payloadChecked on add.

Both `add` and `revalidate` call `checkPayload` with the row cast to `quint8`, set the status to `Payload::NONE` or `Payload::ERROR`, and emit `dataChanged` for `StatusRole` and `RefusalRole`. The only real difference comes afterwards: `revalidate` also emits `payloadChecked`, while `add` deliberately does not. The shared part is the rule that keeps a row's status in step with its check. With two copies, a change to the roles or to the status mapping has to be made twice, and a missed copy would affect only new rows or only rechecked ones.

The obvious shortcut is to let `add` call `revalidate`, but then every added row would emit `payloadChecked`, a signal that listeners do not get from `add` today. A flag on `revalidate` would keep the signal out, but it changes a declared member and puts a bare boolean at each call. I prefer a file-local function, `refreshStatus`, which does the shared steps and returns whether the payload is accepted. `revalidate` uses that result for its extra signal and `add` ignores it. The function needs only the public `checkPayload`, `index` and `dataChanged` of the model, plus the payload itself, so the class declaration stays as it is.

Order matters in two places. In `add`, the payload must already be in the list when the check runs, because `checkPayload` finds it by row, so the call stays after `endInsertRows`. In `revalidate`, `dataChanged` must still come before `payloadChecked`, which holds because `refreshStatus` emits the first signal before it returns. The payload is now fetched before the check instead of after it, which makes no difference because `checkPayload` is const and only reads. The comment about replacing PENDING or ACTIVE moves with the assignment it describes, and the remark about `payloadChecked` in `add` now sits right at the call it explains.

Take an allowed-size list of 24 and 3 bytes. Adding "111111", which is three bytes, as the first payload gives status `NONE` and one `dataChanged` for row 0 after the insertion, with no `payloadChecked`. Adding "123" instead gives `ERROR`, because its digit count is odd, and the same single `dataChanged`. Rechecking that second payload at row 0 sets `ERROR` again, emits `dataChanged`, then `payloadChecked(0, false)`. The present lines and the new ones give these same results in each case.

A test should pin down the signals more than the status. With spies on `dataChanged` and `payloadChecked`, an add should record one `dataChanged` carrying both roles and no `payloadChecked`, and a later change of allowed sizes should record one of each per row. The sequence engine also maps `checkPayload` to `NONE` or `ERROR` through `setStatus`. I leave that alone, since it goes through `setData` and announces only the status role.

@@ -6,6 +6,22 @@
  * row. The setters go through setData, so views hear of every change.
  */
 #include "PayloadModel.h"
+
+namespace {
+
+// Checks the payload at `row`, sets its status to NONE or ERROR, and announces the status and the
+// refusal. Returns whether the payload is accepted; emitting payloadChecked is left to the caller.
+bool refreshStatus(PayloadModel& model, Payload& payload, int row)
+{
+    const bool accepted = model.checkPayload(static_cast<quint8>(row));
+    // Replaces whatever status the row had, PENDING or ACTIVE included.
+    payload.setStatus(accepted ? Payload::NONE : Payload::ERROR);
+    const QModelIndex changed = model.index(row);
+    emit model.dataChanged(changed, changed, {PayloadModel::StatusRole, PayloadModel::RefusalRole});
+    return accepted;
+}
+
+} // namespace
 
 PayloadModel::PayloadModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -124,14 +140,12 @@
         message = QString::asprintf("%.8d", row);
     // The module's Tx answers are compared upper-cased with the message.
     auto* payload = new Payload(this, message.toUpper(), redundancy);
-    // Inserted before the check, because checkPayload looks the payload up by row. Unlike
-    // revalidate, this path emits no payloadChecked.
+    // Inserted before the check, because checkPayload looks the payload up by row.
     beginInsertRows(QModelIndex(), row, row);
     m_payloads.append(payload);
     endInsertRows();
-    const bool accepted = checkPayload(static_cast<quint8>(row));
-    payload->setStatus(accepted ? Payload::NONE : Payload::ERROR);
-    emit dataChanged(index(row), index(row), {StatusRole, RefusalRole});
+    // Unlike revalidate, this path emits no payloadChecked.
+    refreshStatus(*this, *payload, row);
     return true;
 }
 
@@ -212,10 +226,7 @@
 
 void PayloadModel::revalidate(int row)
 {
-    const bool accepted = checkPayload(static_cast<quint8>(row));
-    // Replaces whatever status the row had, PENDING or ACTIVE included.
-    m_payloads.at(row)->setStatus(accepted ? Payload::NONE : Payload::ERROR);
-    emit dataChanged(index(row), index(row), {StatusRole, RefusalRole});
+    const bool accepted = refreshStatus(*this, *m_payloads.at(row), row);
     emit payloadChecked(static_cast<quint8>(row), accepted);
 }
 
